Plain-text printing drops accented Latin letters that lie outside Latin-1. A name such as "Gdańsk" or "București" comes out of `PlainTextBytes` with a blank where the letter should be, although the function is documented to strip accents from letters it cannot print.

Letters from U+0100 to U+017F, and the Romanian Ș, ș, Ț and ț, should print as their unaccented ASCII letter, with code page 850 as well as without it. One character must still give one byte, so that columns stay aligned. Other characters above Latin-1, including emoji, should keep printing as one blank.

`PlainTextBytes` looks at each UTF-16 unit and takes one of two paths. A unit below 256 indexes the table chosen for the code page, and any other unit becomes a blank. The second path makes no distinction between a euro sign, an emoji and a perfectly ordinary letter such as ń or Š. The header describes something better: letters outside the code page 850 set lose their accents, and only what is left becomes a blank. For letters above Latin-1 the code does not keep that promise.

The effect is easy to work out for "Gdańsk". The ń is U+0144, which is not below 256, so the present lines write a blank and the result is "Gda sk". "București" contains ș, U+0219, and gives "Bucure ti". On a receipt or an order slip this looks like two words, and the reader cannot tell which letter was lost. With the new lookup, U+0144 is offset 0x44 in the extended table, which holds 'n', so the first word becomes "Gdansk". U+0219 is handled by the `switch`, so the second word becomes "Bucuresti".

I want the base letters in a small constant table rather than derived at run time. `QString` can decompose a character into a base letter and combining marks, but that means building strings inside a loop that handles every unit of every printed line. It also does not help with letters such as Ł, Đ or Ħ, whose stroke is not a combining mark in Unicode, so those would need a list anyway. The block from U+0100 to U+017F is contiguous and has 128 entries, so a string literal with sixteen letters per row, indexed by `u - 0x0100`, is compact and can be checked row by row against a Unicode chart.

A literal like that has one obvious hazard: a missing or doubled letter shifts everything after it. A `static_assert` on its size catches a wrong total at compile time, counting the terminating zero as the extra byte. It cannot catch two swapped letters, so tests should sample several rows. The four Romanian letters with a comma below sit at U+0218 to U+021B, well outside the block. I include them because Ş and Ţ with a cedilla are inside it, and Romanian text uses both forms. It would be odd for the result to depend on which one the author typed.

The one-byte-per-character rule limits what the replacement can be. Œ and Ĳ would read better as two letters, but the output buffer is sized to the number of units, and the text printer probably counts columns in characters. They therefore give their first letter, 'O' and 'I'. The few characters that are not accented letters in the strict sense also get the nearest ASCII shape, so ĸ gives 'k', ŋ gives 'n' and ſ gives 's'.

`BaseLetter` returns 0 when it has no letter, which is safe as a marker because no entry in the table is a zero byte. The new branch goes between the Latin-1 case and the blank case. Units below 256 still index the selected table first, so their bytes do not change. Surrogates are far above U+021B, so they still reach the last branch, where a pair is consumed as one blank. A euro sign, U+20AC, also ends there.

The result is the same with and without code page 850, because the replacement is plain ASCII. Rich text is a different matter: `AnsiTextBytes` is documented to give "?" for what code page 1252 cannot hold, and I leave that contract alone. The text printer chooses between the two functions by the driver's `PlainText` flag, so the change reaches plain-text drivers without any change in the caller.

A test should pin "Gdańsk" and "București" with code page 0 and 850, and both ends of the block: U+0100 gives 'A' and U+017F gives 's'. It should also check that U+0180 is still a blank, that an emoji between two letters gives exactly one blank, and that the output length equals the number of characters.

@@ -4,8 +4,8 @@
  * Most rows start from EscRow's shared defaults, while the text and rich-text rows are written
  * from scratch. PrinterCodes keeps the result in a function-local static, so lookups by index and
  * by name read the same table. PlainTextBytes picks one of two 256-entry Latin-1 tables, which are
- * also built once, and AnsiTextBytes maps text to code page 1252 through a short list for
- * characters above 0xFF.
+ * also built once, and reduces accented letters above 0xFF to their ASCII base letter.
+ * AnsiTextBytes maps text to code page 1252 through a short list for characters above 0xFF.
  */
 #include "core/printing/printercodes.h"
 
@@ -216,6 +216,7 @@
 }
 
 // Byte of each Latin-1 character in plain text, one table per mode; 0 marks "not here".
+// Letters above Latin-1 are the same in both modes and come from BaseLetter.
 struct PlainTables {
     std::array<char, 256> plain{};
     std::array<char, 256> cp850{};
@@ -274,6 +275,34 @@
     return t;
 }
 
+// Base letter of each character from U+0100 to U+017F, sixteen to a row. One character gives one
+// byte, so a ligature gives its first letter (Œ is 'O'), as Æ does in the Latin-1 tables.
+constexpr char kExtendedA[] =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "IiIiJjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "OoOoRrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(sizeof(kExtendedA) == 128 + 1, "one letter for each of U+0100 to U+017F");
+
+// ASCII letter that stands for a letter above Latin-1, or 0 when there is none.
+char BaseLetter(char16_t u)
+{
+    if (u >= 0x0100 && u <= 0x017F)
+        return kExtendedA[u - 0x0100];
+    // The Romanian letters with a comma below; their cedilla forms are in the table above.
+    switch (u) {
+    case 0x0218: return 'S';   // Ș
+    case 0x0219: return 's';   // ș
+    case 0x021A: return 'T';   // Ț
+    case 0x021B: return 't';   // ț
+    default: return 0;
+    }
+}
+
 } // namespace
 
 const std::array<TPrinterCode, PrinterDriverCount> &PrinterCodes()
@@ -318,8 +347,12 @@
         // A unit below 256 is a Latin-1 code point and indexes the table directly.
         if (u < 256) {
             dst[n++] = table[u];
+        } else if (const char base = BaseLetter(u)) {
+            // Plain ASCII, so it prints the same with every code page.
+            dst[n++] = base;
         } else {
-            // One blank for a whole surrogate pair: one character, one byte.
+            // Anything else is a blank, and a whole surrogate pair is one blank: one character,
+            // one byte.
             if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(src[i + 1].unicode()))
                 ++i;
             dst[n++] = ' ';
